The palette dock can darken, lighten and blend colours, but it offers no way to carry a run of colours to another place or another palette; each has to be mixed again by hand. Add Copy and Paste buttons to the dock, usable once something is selected. Copy puts the selected colours on the clipboard as text, one #rrggbb per line. Paste writes such text from the first selected entry onwards, stopping at the palette's end, using the nearest displayable colours, leaving priority flags alone and announcing the change. Clipboard text holding anything else changes nothing.

The dock joins the grid and the colour editor, and its row of buttons holds three operations: darken, lighten and gradient. The first two go to slots of the editor, and the third goes to createGradient. None of them moves existing colours. If I want the four colours at entries 20 to 23 to appear again at 40 to 43, I have to select each target and set the sliders to match a colour that I can no longer see in the editor.

The dock already has what it needs to do better. A selection arrives as a first and last index, and both are kept in _first and _last, so the run to copy is known. The palette pointer is a member too. Because setPalette swaps the palette behind the same dock, a run that sits on the clipboard can be pasted into a different palette after the swap, which is where copying helps most.

I choose plain text for the clipboard, with one #rrggbb name per line. A private MIME type could carry the raw 16-bit words, but nothing else could read it. Text can go into a source file or a chat message, and a list of hex colours from another tool can come back in. QColor::name() gives exactly this form and leaves out alpha, which matters because Palette::colour returns alpha 0 at the transparency index. That entry is therefore written in the same form as its neighbours.

The price of plain text is that it has no place for the priority flag. I could invent a suffix, but then the lines would no longer be ordinary colour names. Instead, each target entry keeps the flag it has, which PaletteEntries::priority reads just before the write. The gradient is documented to treat the entries between its ends the same way, so the two operations agree.

Text from elsewhere can hold any 8-bit channel value, while a Next channel has only eight levels. Palette::nearestColour exists for this and is documented to return every displayable colour unchanged, so I pass each parsed colour through it. A line such as #ff2000 has green 32, which lies nearer to 37 than to 0, and so it becomes #ff2500. A line that came from Copy is already on a level and stays as it is.

Parsing has to be strict, because the clipboard usually holds something unrelated. QColor also accepts names such as red, so a single copied word could overwrite an entry by accident. I therefore require a hash and six hex digits on each line that is not blank, and one line that fails rejects the whole text. Skipping bad lines instead would shift the later colours to the wrong entries without any sign of it. Trimming each line takes care of carriage returns, and blank lines, including a trailing one, are ignored.

For Paste, the first selected entry is the starting point and the length of the text decides how far the run goes. Limiting the run to the selection would force the user to select a range of exactly the right size first. The palette itself sets the only limit: the count is the smaller of the number of colours and EntryCount minus first. With four colours on the clipboard and entry 254 selected, that gives two writes, to 254 and 255, and the other two colours are dropped.

Each write goes through PaletteEntries::write with the same index as first and last. Building a whole Entries array and calling setEntries would be a single call, but I would have to pack the hardware words here, and that knowledge belongs to Palette. Going through write also keeps a paste on the path that confirmed colours use, so whatever follows those changes probably follows these as well. I still have to check how undo groups them, since a paste of four colours is four separate writes.

After the writes, the paste handler updates the grid and emits paletteChanged once, however many entries it wrote. This matches what the description at the top of the file says about a colour from the editor, which is passed on for its range and then announced. When the text has no usable colours or there is no palette, the handler returns before any of this, so listeners hear nothing about a change that did not happen.

The editor needs no extra code. The dock listens for changes of the palette's entries and refreshes the editor, and that refresh is documented to leave an unconfirmed edit alone. A half-finished colour therefore survives a paste, and confirming it afterwards writes it over the selection as usual.

The new buttons are created in buildContent and belong to the content widget, so they can be locals there. They carry text instead of a themed icon, because I have no SVG resource to name for them, and the words are clear enough. They act on pressed like the other three, so the whole row responds in the same way. I give them no keyboard shortcuts: Ctrl+C in a dock can clash with a copy action of the main window, and the focus proxies already send the grid's focus to the dock.

Both buttons start disabled and turn on with the grid's first selectionChanged, because before that _first and _last are only their initial zeros. The connection uses content as its context object, so it ends when the widget that owns the buttons goes away. I considered enabling Paste only while the clipboard holds colours, but that means parsing the clipboard each time any program changes it. Doing nothing on unusable text is simpler and harmless.

Two comments need care. The one at the destructor says that the buttons are members and are destroyed before the QWidget base deletes its children, which is not true of Copy and Paste, so it has to separate the two groups. The comment about acting on pressed should mention the new pair as well, since a reader who looks for the button connections will start there.

A test should select 20 to 23, press Copy and expect four lines on the clipboard that match the palette's colours, then select 40, press Paste and compare entries 40 to 43 with 20 to 23. It should set a priority flag on one target beforehand and find it still set, and count one paletteChanged for the whole paste. Further cases are a start at 254 with four colours, the #ff2000 line, and a text with one bad line, which must leave the palette untouched and emit nothing. Both buttons should be disabled until the first selection.

@@ -3,16 +3,68 @@
  * selection in the grid arrives as a first and last index; both are kept, and the editor is loaded
  * from the first. A colour from the editor is passed on for that whole range and then announced
  * with paletteChanged. setPalette swaps the palette behind both and switches between content and
- * placeholder.
+ * placeholder. Copy puts the colours of the range on the clipboard as text, one "#rrggbb" per line,
+ * and Paste writes such text into the entries from the first index on, also into another palette
+ * set in between.
  */
 #include "widgets/colour/palettewindow.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/colour/paletteentries.h"
 #include "widgets/themediconengine.h"
+
+namespace {
+
+// One "#rrggbb" line for each entry from first to last. name() leaves out the alpha, so the entry
+// at the transparency index is written like the others. The priority flags are not part of the text.
+QString coloursToText(const Palette& palette, int first, int last)
+{
+    QStringList lines;
+    for (int index = first; index <= last; ++index)
+        lines.append(palette.colour(index).name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colours of a text with one "#rrggbb" per line, each moved to the nearest one the palette can
+// hold. Blank lines are skipped. Any other line makes the result empty, as leaving it out would
+// shift the colours after it to the wrong entries.
+QList<QColor> coloursFromText(const QString& text)
+{
+    static const QRegularExpression hexColour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    QList<QColor> colours;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!hexColour.match(name).hasMatch())
+            return {};
+        colours.append(Palette::nearestColour(QColor(name)));
+    }
+    return colours;
+}
+
+// Writes the colours into consecutive entries from first on, each entry keeping its own priority
+// flag. Colours that would go past the last entry of the palette are dropped.
+void writeColours(const QPointer<Palette>& palette, int first, const QList<QColor>& colours)
+{
+    const int count = qMin(int(colours.size()), Palette::EntryCount - first);
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = first + offset;
+        PaletteEntries::write(palette, index, index, colours.at(offset),
+                              PaletteEntries::priority(*palette, index));
+    }
+}
+
+} // namespace
 
 PaletteWindow::PaletteWindow(QWidget* parent)
     : DockWidget(parent)
@@ -36,15 +88,16 @@
     _editor.setFocusProxy(this);
     _grid.setFocusProxy(this);
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    // The buttons act on pressed, so at the mouse press; moving off the button before release does
-    // not cancel the action.
+    // These buttons, like Copy and Paste in buildContent, act on pressed, so at the mouse press;
+    // moving off the button before release does not cancel the action.
     connect(&_lightenButton, &QPushButton::pressed, &_editor, &ColourEditor::lighten);
     connect(&_darkenButton, &QPushButton::pressed, &_editor, &ColourEditor::darken);
     connect(&_gradientButton, &QPushButton::pressed, this, &PaletteWindow::createGradient);
 }
 
-// The buttons, the grid and the editor are members, so they are destroyed before the QWidget base
-// deletes its children, and each leaves its parent as it goes.
+// The darken, lighten and gradient buttons, the grid and the editor are members, so they are
+// destroyed before the QWidget base deletes its children, and each leaves its parent as it goes.
+// The Copy and Paste buttons belong to the content widget and are deleted with it.
 PaletteWindow::~PaletteWindow() = default;
 
 void PaletteWindow::setUpButton(QPushButton& button, const QString& icon, const QString& toolTip)
@@ -71,6 +124,18 @@
     buttons->addWidget(&_lightenButton, 0);
     buttons->addWidget(&_gradientButton, 0);
 
+    auto* copyButton = new QPushButton(tr("Copy"), content);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copies the selected colour(s) as text"));
+    copyButton->setEnabled(false);
+    buttons->addWidget(copyButton, 0);
+
+    auto* pasteButton = new QPushButton(tr("Paste"), content);
+    pasteButton->setObjectName(QStringLiteral("pasteButton"));
+    pasteButton->setToolTip(tr("Pastes copied colours from the first selected entry on"));
+    pasteButton->setEnabled(false);
+    buttons->addWidget(pasteButton, 0);
+
     auto* gridRow = new QBoxLayout(QBoxLayout::LeftToRight);
     gridRow->addWidget(&_grid, 132);
 
@@ -79,6 +144,25 @@
     layout->addLayout(gridRow, 32);
     layout->addWidget(&_editor, 32);
     layout->addStretch();
+
+    // Both need a selection, so the first one turns them on.
+    connect(&_grid, &PaletteGrid::selectionChanged, content, [copyButton, pasteButton] {
+        copyButton->setEnabled(true);
+        pasteButton->setEnabled(true);
+    });
+    connect(copyButton, &QPushButton::pressed, this, [this] {
+        if (_palette)
+            QGuiApplication::clipboard()->setText(coloursToText(*_palette, _first, _last));
+    });
+    connect(pasteButton, &QPushButton::pressed, this, [this] {
+        const QList<QColor> colours = coloursFromText(QGuiApplication::clipboard()->text());
+        if (!_palette || colours.isEmpty())
+            return;
+        writeColours(_palette, _first, colours);
+        _grid.update();
+        // Once for the whole run, however many entries were written.
+        emit paletteChanged();
+    });
     return content;
 }
 
